thmacoil_ is hard to check against the physics. The fin efficiency with its wet-wall correction sits inline among the output assignments. The wet-wall balance of heat and condensate is written out twice, once for a stream that fully reaches the wall state and once for the bypass mixture. thmacoilg_ and thmacoilpowg_ also repeat the same conversion to exit temperature and relative humidity. A correction in one copy can easily miss the other. Restructure this so that the fin rating, the wet-wall exchange and the exit conversion each exist in one place. Signatures and computed results must stay as they are.

The part of thmacoil_ that rates the fins and the part that handles a wet wall are both written inline, and both mix physics with writes through output pointers. To follow the heat flow of a wet coil, I have to keep eta, twC, U, hlWall, hLiquid and hWs in mind at once, although hWs matters in only one of the cases. That is the awkwardness I want to remove, without touching what the routine computes.

The most serious point is the wet wall. When U is at least 1, the code sets the exit to the wall's saturated state, computes W, and writes Q as hIn * M minus the air term minus hlWall * W. When U is below 1, it computes a mixture, possibly corrects it through thmacoilexit_, and then writes the same balance again with w and *hOut in place of ws and hWs. These are one balance applied to two exit states, and nothing keeps the two copies in step if someone changes one of them.

The two cases really differ only in how the exit temperature and humidity are found. So I let a single function, WetExchange, pick the exit state first and then evaluate the enthalpy, the condensate enthalpy flow and Q once. It returns a small struct, WetExit, and thmacoil_ copies the five members to its outputs. The physics then reads from top to bottom, and the pointer writes sit together at the end.

One detail prevents a complete merge. The condensate for U of at least 1 is M / (1.0 + win) * (win - ws), while the bypass case groups it as (win - w) * M / (1.0 + win). These are equal on paper but can differ in the last bit. I keep each grouping in its own branch, because the aim is a change of structure and I do not want a stored reference value to move by even one rounding. The expression for Q already has the same order of operations in both copies, so it can be shared as it stands.

HeatRemoval is a tempting candidate for Q, since it expresses the same balance. I leave it alone for two reasons. It groups the factors differently, as (1.0 + x) * m / (1.0 + wIn), so the rounding could change. It also calls thmah_ itself, while the wet exchange needs the exit enthalpy as an output anyway, so using it would evaluate that enthalpy twice.

The comparison on U needs some care. The present test is U >= 1.0, with everything else falling through to the bypass formulas. If I inverted it to U < 1.0, a NaN would switch sides and come out as a plausible saturated exit instead of staying visible as NaN. I therefore keep the test in its present direction, with the bypass calculation in the else branch. A value of exactly 1 still counts as a full approach to the wall state.

Take a stream with M = 1.02, win = 0.02 and ws = 0.01 at the wall. With U = 1.3, the present code sets the exit humidity to 0.01 and W to 1.02 / 1.02 * 0.01, which is 0.01. With U = 0.5, the mixture has w = 0.015, and as long as wsOut is not below that, W is 0.005. Under the new structure the first input starts from t = TWall and w = wsWall and gives 0.01. The second goes through the else branch and gives 0.005, and both then pass through the same line for Q.

If the mixture lies above saturation, thmacoilexit_ still receives the estimate and overwrites the temperature and humidity before W is formed. WetExchange takes its arguments by value and passes their addresses on, so the caller's inputs are not exposed to these calls. The routine is already declared with C linkage in the module's header, which is why a helper ahead of its definition can call it.

The fin rating becomes FinEfficiency. Today a negative Lf writes an efficiency of 0 and leaves eta at 1, while any other Lf computes N, corrects it for a wet wall, and derives both the efficiency and eta. The helper returns only the efficiency, including the 0 for a negative Lf. The surface efficiency stays in thmacoil_, because it depends on *finShare, which is a property of the whole coil and not of a single fin.

This means that thmacoil_ still needs its own test of *Lf when it forms eta. Without it, an unfinned coil would take the returned 0 and have its eta reduced by the fin share, which would be wrong. The conditional expression keeps eta at 1.0 for that case. As a dry example with fins, h = 50 and Lf = 50 give N = 1 and an efficiency of tanh(1), about 0.762. With a finShare of 80, eta is about 0.809, both before and after. With h = 0, N is 0 and the efficiency is 1, also for Lf = 0, and the comment explaining that guard moves along with it.

The enthalpy hWs is currently evaluated right after the wall saturation, before the code knows whether the wall is wet. Only the case with U of at least 1 uses it. In WetExchange the general evaluation of thmah_ at the exit state gives the same number there, since t is TWall and w is wsWall. A dry or stagnant coil therefore makes one property call fewer. I expect no visible effect, because thmah_ probably does nothing beyond computing its value, but that still has to be checked.

The last repetition is at the end of thmacoilg_ and thmacoilpowg_. Both call thmath_ with the exit enthalpy and then thmarhw2_ with clip at 0 and an excess that nobody reads. I move this into ExitTemperatureAndRH, so the choice not to clip the relative humidity is made in one place. The remaining lines of each entry, such as the limit on *status, keep their present order.

I considered moving the dry wall and the no-flow case into helpers as well. I decided against it, because neither shares a balance with the wet wall: without flow the outputs are mostly set to zero, and the dry wall has no condensate to account for. Early returns fit these cases well, and wrapping them would only add indirection. The wet wall is the case in which the same balance has to hold for different exit states.

The tests already call all of these entry points with their current argument lists, so the signatures do not move. A useful test would pin a wet coil on each side of U = 1, plus one whose mixture exceeds saturation, and check that Q equals the inlet enthalpy flow minus the exit air flow and the condensate term at the wall. It should also cover a negative Lf, where the fin efficiency is 0 and the exchange is not reduced. Finally, it should compare the exit temperature and relative humidity of the two G entries for the same imposed conditions, as far as their coefficients can be made equal.

@@ -27,6 +27,60 @@
 {
     double p = P, t = T, x = w;
     return hIn * m - (1.0 + x) * m / (1.0 + wIn) * thmah_(&p, &t, &x) - (wIn - x) * m / (1.0 + wIn) * hlWall;
+}
+
+// Efficiency of the fins (Lf < 0: no fins, 0) under the exchange coefficient h of a stream with heat
+// capacity cp; on a wet wall the fins conduct the latent heat too.
+double FinEfficiency(double P, double h, double Lf, double TWall, double wsWall, bool wet, double cp)
+{
+    if (Lf < 0.0) return 0.0;
+    // No exchange coefficient means no fin conduction to rate (N = 0, efficiency 1), also for
+    // Lf = 0, where 0/0 made the fin efficiency, Q and h_out NaN.
+    double N = h == 0.0 ? 0.0 : std::fabs(h / Lf);
+    if (wet) {
+        double dwsdT;
+        thmadwsatdt_(&P, &TWall, &dwsdT);
+        N *= ((VapourEnthalpy(P, TWall) + kL0) * dwsdT + DryCp(P, TWall) + wsWall * VapourCp(P, TWall)) /
+             (1.0 + wsWall) / cp;
+    }
+    const double phi = std::sqrt(N);
+    return phi == 0.0 ? 1.0 : std::tanh(phi) / phi;
+}
+
+// What leaves a wet coil: the air (h, w), the condensate and its enthalpy flow, and the heat flow Q.
+struct WetExit {
+    double h, w, condensate, condensateFlow, Q;
+};
+
+// The fraction U of the stream reaches the saturated state at the wall, the whole stream from U = 1
+// on. A mixture above saturation leaves in the saturated state with the same heat removal.
+WetExit WetExchange(double P, double m, double TIn, double hIn, double wIn, double TWall, double wsWall, double U)
+{
+    const double hlWall = LiquidEnthalpy(P, TWall - kKelvin);
+    const double hLiquid = LiquidEnthalpyAbsolute(P, TWall - kKelvin);
+    double t = TWall, w = wsWall, W;
+    if (U >= 1.0) {
+        W = m / (1.0 + wIn) * (wIn - w);
+    } else {
+        t = TIn + U * (TWall - TIn);
+        w = wIn + U * (wsWall - wIn);
+        double wsOut;
+        thmawsat_(&P, &t, &wsOut);
+        if (w > wsOut) thmacoilexit_(&P, &m, &TIn, &wIn, &TWall, &t, &w);
+        W = (wIn - w) * m / (1.0 + wIn);
+    }
+    const double h = thmah_(&P, &t, &w);
+    const double Q = hIn * m - m * (1.0 + w) / (1.0 + wIn) * h - hlWall * W;
+    return {h, w, W, hLiquid * W, Q};
+}
+
+// Exit temperature and relative humidity (not clipped at 100) of the air (hOut, wOut).
+void ExitTemperatureAndRH(double* p, double hOut, double* wOut, double* TOut, double* RHOut)
+{
+    thmath_(p, &hOut, wOut, TOut);
+    double excess;
+    int clip = 0;
+    thmarhw2_(p, TOut, wOut, RHOut, &excess, &clip);
 }
 
 }  // namespace
@@ -79,7 +133,6 @@
     double ws;
     thmawsat_(p, TWall, &ws);
     *wsWall = ws;
-    const double hWs = thmah_(p, TWall, &ws);
     // Reverse flow exchanges as no flow (Q is 0 below for m <= 0): with G and Re < 0 the power law
     // made Nu, j, h_c and the fin efficiency NaN. The signed u and Re stay in the outputs.
     const bool reverse = M < 0.0;
@@ -89,23 +142,8 @@
                                      reverse ? &reNoFlow : Re, Pr, Nu, j, hc, warned);
     const double h = *hc;
     const bool wet = ws < win;
-    double eta = 1.0;
-    if (*Lf < 0.0) {
-        *finEfficiency = 0.0;
-    } else {
-        // No exchange coefficient means no fin conduction to rate (N = 0, efficiency 1), also for
-        // Lf = 0, where 0/0 made the fin efficiency, Q and h_out NaN.
-        double N = h == 0.0 ? 0.0 : std::fabs(h / *Lf);
-        if (wet) {
-            double dwsdT;
-            thmadwsatdt_(p, TWall, &dwsdT);
-            N *= ((VapourEnthalpy(P, tw) + kL0) * dwsdT + DryCp(P, tw) + ws * VapourCp(P, tw)) / (1.0 + ws) / cp;
-        }
-        const double phi = std::sqrt(N);
-        *finEfficiency = phi == 0.0 ? 1.0 : std::tanh(phi) / phi;
-        eta = 1.0 - 0.01 * *finShare * (1.0 - *finEfficiency);
-    }
-    const double twC = tw - kKelvin;
+    *finEfficiency = FinEfficiency(P, h, *Lf, tw, ws, wet, cp);
+    const double eta = *Lf < 0.0 ? 1.0 : 1.0 - 0.01 * *finShare * (1.0 - *finEfficiency);
     if (M <= 0.0) {
         *Q = 0.0;
         *condensate = 0.0;
@@ -131,28 +169,12 @@
         return result;
     }
     const double U = eta * h * *A / (M * cp);
-    const double hlWall = LiquidEnthalpy(P, twC);
-    const double hLiquid = LiquidEnthalpyAbsolute(P, twC);
-    if (U >= 1.0) {
-        *hOut = hWs;
-        *wOut = ws;
-        const double W = M / (1.0 + win) * (win - ws);
-        *condensate = W;
-        *Q = hIn * M - M * (1.0 + ws) / (1.0 + win) * hWs - hlWall * W;
-        *condensateFlow = hLiquid * W;
-        return result;
-    }
-    double w = win + U * (ws - win);
-    double tOut = tin + U * (tw - tin);
-    double wsOut;
-    thmawsat_(p, &tOut, &wsOut);
-    if (w > wsOut) thmacoilexit_(p, m, TIn, wIn, TWall, &tOut, &w);
-    *wOut = w;
-    *hOut = thmah_(p, &tOut, &w);
-    const double W = (win - w) * M / (1.0 + win);
-    *condensate = W;
-    *condensateFlow = hLiquid * W;
-    *Q = hIn * M - M * (1.0 + w) / (1.0 + win) * *hOut - hlWall * W;
+    const WetExit e = WetExchange(P, M, tin, hIn, win, tw, ws, U);
+    *hOut = e.h;
+    *wOut = e.w;
+    *condensate = e.condensate;
+    *condensateFlow = e.condensateFlow;
+    *Q = e.Q;
     return result;
 }
 
@@ -179,10 +201,7 @@
     const int result = thmacoil_(TIn, p, wIn, m, TWall, A, D, aFlow, Lf, finShare, hImposed, NuImposed, &floor, cmn,
                                  selector, kind, g, expressions, &reLam, &reTurb, multiplier, u, &Re, &Pr, &Nu, &j, hc,
                                  Q, &hOut, wOut, wsWall, condensate, condensateFlow, finEfficiency, warned);
-    thmath_(p, &hOut, wOut, TOut);
-    double excess;
-    int clip = 0;
-    thmarhw2_(p, TOut, wOut, RHOut, &excess, &clip);
+    ExitTemperatureAndRH(p, hOut, wOut, TOut, RHOut);
     return result;
 }
 
@@ -207,10 +226,7 @@
     double hOut;
     thmacoilpow_(TIn, p, wIn, m, TWall, A, D, aFlow, Lf, finShare, cmnf, u, Re, Pr, hc, Q, &hOut, wOut, wsWall,
                  condensate, condensateFlow, finEfficiency);
-    thmath_(p, &hOut, wOut, TOut);
-    double excess;
-    int clip = 0;
-    thmarhw2_(p, TOut, wOut, RHOut, &excess, &clip);
+    ExitTemperatureAndRH(p, hOut, wOut, TOut, RHOut);
     if (*status < 0) *status = 0;
     return *status;
 }
